The escape decoding in the secret scanner is harder to follow than it should be. JSON and HTML decoders each assemble their results by hand as an unnamed pair, percent decoding sits inside the main loop instead of beside them, hexadecimal and decimal character references are parsed by two separate loops, and the UTF-8 continuation byte expression is written out six times. Please simplify this so that the three kinds of escape are handled alike and numbers are parsed in one place. Decoded text, and what is refused as incomplete, must stay exactly as today.

The decoding code recognises three kinds of escape: JSON escapes after a backslash, HTML character references after an ampersand, and percent-encoded bytes. All three answer the same question, namely which text an escape stands for and how many input bytes it took. The code expresses that answer three times in slightly different ways, and that is the awkwardness I want to remove.

The first sign is the type std::optional<std::pair<std::string, std::size_t>>. It is spelled out in the signatures of json_escape and html_reference and again for the local variable in decode_escapes_once. The loop then reads decoded->first and decoded->second, which say nothing about what they hold. A small struct named Decoded, with members text and length, makes both the return statements and the loop readable without a comment explaining the pair.

The second sign is the percent branch. json_escape and html_reference are functions, but percent handling is written inside the loop, with a nested if and its own construction of the pair. I move it into percent_escape, with the same parameters and return type as the other two. A function escape_at then chooses the decoder from the character at text[i], so the loop in decode_escapes_once only has to append the result and advance, or copy one byte.

The third sign is number parsing. hex_at accumulates hexadecimal digits through hex_digit, while html_reference has its own loop for decimal digits with its own range check on the characters. These are the same algorithm in two bases. std::from_chars takes a base and does not allocate, so one helper, parse_number, can serve both, and hex_digit is no longer needed.

I did consider keeping hex_digit and writing a generic loop with a base parameter. That would also remove the duplication, but it would leave a hand-written digit table for something the standard library already does. The details of std::from_chars suit this job: for an unsigned type it accepts no sign, it skips no whitespace, and in base 16 it recognises no 0x prefix while taking both letter cases. The present loops behave the same way on each of those points.

The one thing std::from_chars does differently is that it stops quietly at the first character that is not a digit. For the input %3G, the present hex_digit returns nothing for G, so hex_at fails and the percent sign is copied unchanged. Under the new code std::from_chars reads 3 and stops at G, so parse_number has to compare the stopping position with the end of the run. With that comparison it returns std::nullopt, and %3G is still copied unchanged.

The empty run needs the same care. Today hex_at with a count of 0 returns 0, and html_reference therefore has an explicit check on name.size() to refuse the reference &#x;. std::from_chars reports an error when there are no digits, so parse_number refuses an empty run by itself and the special check can go. The comment on hex_at that promises 0 for a count of 0 becomes false and has to be rewritten. The other calls in this code ask for 2 or 4 digits, so they never depend on that promise.

hex_at must keep its own bounds check, because substr shortens a run that passes the end of the text instead of failing. Without the check, a text ending in %3 would decode as if the single digit were enough. With it, at + count exceeds the size and the function returns std::nullopt before substr is called, so the order of those two steps matters.

Overflow is not a new concern. A reference from the ampersand to the semicolon spans at most 11 bytes, which leaves room for at most 8 decimal or 7 hexadecimal digits, and both fit in 32 bits. The check against 0x10FFFF stays in html_reference, where it now covers the result of either base. For example, &#99999999; parses to 99999999 in both versions and is refused in both.

append_utf8 is the last part worth simplifying. Each of its uses in the decoders declares an empty string, appends one code point to it and puts the string into a pair. Returning the string directly turns those three statements into one expression. Inside the function, the continuation byte expression, 0x80 combined with six bits of the code point, appears six times with different shifts. A local lambda that takes the shift leaves one line per encoded length, so the ranges and lead bytes are easy to compare.

A valid example shows that the result is the same. For &#x1F600; the present code calls hex_at on the five digits, obtains 0x1F600, and append_utf8 writes the bytes F0 9F 98 80, with a length of 9. The new code passes 1F600 to parse_number with base 16, obtains the same value, and utf8 returns the same four bytes with the same length. The decimal reference &#228; goes through base 10, becomes 0xE4 and gives C3 A4 with a length of 6, as it does now.

One detail of utf8 deserves attention: the code point 0. The JSON escape \u0000 currently yields a string holding one NUL byte, because a char is appended. Returning a braced list of chars selects the initializer-list constructor of std::string, so the result is again one NUL byte and not an empty string. A lone surrogate such as \ud800 also keeps its present treatment: it falls into the three-byte range and is encoded there, and a valid surrogate pair is still combined first and consumes 12 bytes.

Nothing changes for the rest of the program. The relay redacts a refusal and then calls found_in on the result, and the signatures of both functions stay as they are, as does decode_escapes_once. The new helpers live in the unnamed namespace beside the existing ones. Two comments need mending beyond the one on hex_at: the file's opening comment speaks of inline percent handling, and json_escape describes its return value as a pair. The includes grow by charconv, cstdint and system_error, the last of these for std::errc.

Because this is a refactoring, a test should pin results and not structure, and decode_escapes_once is declared in the header, so it can be called directly. The cases worth fixing are the boundaries where the number parsing changes hands: %3D giving an equals sign, %3G and a trailing %3 left alone, &#x; and &#; left alone, &#x1F600; and &#228; decoded, and &#x110000; refused because it lies just above the Unicode range. I would add \u0000 with an explicit length comparison, since a comparison with a plain string literal would stop at the NUL.

@@ -2,7 +2,7 @@
  * Finds and hides secrets that a server may echo back in escaped form. SecretScan's constructor
  * builds two lists from each secret: `secrets_`, searched by found_in() after up to four rounds of
  * decode_escapes_once(), and `forms_`, the literal spellings that redact() replaces. Decoding is
- * done by json_escape(), html_reference() and inline percent handling, each of which returns the
+ * done by json_escape(), html_reference() and percent_escape(), each of which returns the
  * decoded text together with the number of input bytes it consumed, or nothing so the byte is
  * copied as is.
  */
@@ -11,62 +11,56 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/json.hpp"
 
 namespace pebblet {
 namespace {
 
-std::optional<unsigned> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return std::nullopt;
+// The value of `digits` in `base`, when there is at least one and nothing else is among them.
+std::optional<char32_t> parse_number(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 // The value of `count` hex digits at `text[at]`, when they are all there.
 std::optional<char32_t> hex_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Rejects a run that would pass the end of `text`; a count of 0 yields 0 without reading
-  // anything.
+  // Rejects a run that would pass the end of `text`, which substr() would only shorten.
   if (at + count > text.size()) return std::nullopt;
-  char32_t value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto digit = hex_digit(text[at + k]);
-    if (!digit) return std::nullopt;
-    value = value * 16 + *digit;
-  }
-  return value;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// A JSON escape at `text[i]` (a backslash): the decoded text and the length it took.
-std::optional<std::pair<std::string, std::size_t>> json_escape(std::string_view text,
-                                                               std::size_t i) {
-  // Returns the pair (decoded text, bytes consumed); a lone trailing backslash is not an escape.
+  return parse_number(text.substr(at, count), 16);
+}
+
+std::string utf8(char32_t c) {
+  // The continuation byte that carries the six bits of `c` from `shift` upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What one escape stands for, and how many bytes of the input it took.
+struct Decoded {
+  std::string text;
+  std::size_t length;
+};
+
+// A JSON escape at `text[i]` (a backslash).
+std::optional<Decoded> json_escape(std::string_view text, std::size_t i) {
+  // A lone trailing backslash is not an escape.
   if (i + 1 >= text.size()) return std::nullopt;
   const char c = text[i + 1];
   static constexpr std::string_view kSimple = "\"\\/bfnrt";
   static constexpr std::string_view kMeaning = "\"\\/\b\f\n\r\t";
   if (const auto at = kSimple.find(c); at != std::string_view::npos) {
-    return std::pair{std::string(1, kMeaning[at]), std::size_t{2}};
+    return Decoded{std::string(1, kMeaning[at]), 2};
   }
   if (c != 'u') return std::nullopt;
   const auto unit = hex_at(text, i + 2, 4);
@@ -74,19 +68,14 @@
   if (*unit >= 0xD800 && *unit <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' &&
       text[i + 7] == 'u') {
     if (const auto low = hex_at(text, i + 8, 4); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-      std::string out;
-      append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-      return std::pair{out, std::size_t{12}};
-    }
-  }
-  std::string out;
-  append_utf8(out, *unit);
-  return std::pair{out, std::size_t{6}};
+      return Decoded{utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00)), 12};
+    }
+  }
+  return Decoded{utf8(*unit), 6};
 }
 
 // An HTML character reference at `text[i]` (an ampersand).
-std::optional<std::pair<std::string, std::size_t>> html_reference(std::string_view text,
-                                                                  std::size_t i) {
+std::optional<Decoded> html_reference(std::string_view text, std::size_t i) {
   const auto end = text.find(';', i);
   // The reference from "&" to ";" may span at most 11 bytes (for example "&#x1F600;" is 9), so a
   // stray "&" cannot pull in a far-off ";".
@@ -96,26 +85,30 @@
   static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
       {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
   for (const auto& [named, meaning] : kNamed) {
-    if (name == named) return std::pair{std::string(1, meaning), length};
+    if (name == named) return Decoded{std::string(1, meaning), length};
   }
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
-  char32_t value = 0;
-  if (name[1] == 'x' || name[1] == 'X') {
-    const auto hex = hex_at(name, 2, name.size() - 2);
-    // "&#x;" has no digits and is refused, even though hex_at of zero digits succeeds.
-    if (name.size() == 2 || !hex) return std::nullopt;
-    value = *hex;
-  } else {
-    for (const char d : name.substr(1)) {
-      if (d < '0' || d > '9') return std::nullopt;
-      value = value * 10 + static_cast<char32_t>(d - '0');
-    }
-  }
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  // "&#x;" has no digits, which parse_number() refuses.
+  const auto value = hex ? parse_number(name.substr(2), 16) : parse_number(name.substr(1), 10);
   // Values above the Unicode range are refused rather than encoded.
-  if (value > 0x10FFFF) return std::nullopt;
-  std::string out;
-  append_utf8(out, value);
-  return std::pair{out, length};
+  if (!value || *value > 0x10FFFF) return std::nullopt;
+  return Decoded{utf8(*value), length};
+}
+
+// A percent-encoded byte at `text[i]` (a percent sign).
+std::optional<Decoded> percent_escape(std::string_view text, std::size_t i) {
+  const auto byte = hex_at(text, i + 1, 2);
+  if (!byte) return std::nullopt;
+  return Decoded{std::string(1, static_cast<char>(*byte)), 3};
+}
+
+// The escape of any kind that starts at `text[i]`, when it is complete.
+std::optional<Decoded> escape_at(std::string_view text, std::size_t i) {
+  if (text[i] == '\\') return json_escape(text, i);
+  if (text[i] == '&') return html_reference(text, i);
+  if (text[i] == '%') return percent_escape(text, i);
+  return std::nullopt;
 }
 
 std::string percent_encode(std::string_view text) {
@@ -145,19 +138,9 @@
   // One pass from left to right: decoded output is never scanned again in the same round, so
   // "%255C" becomes "%5C" here and "\" only in the next round.
   while (i < text.size()) {
-    std::optional<std::pair<std::string, std::size_t>> decoded;
-    if (text[i] == '\\') {
-      decoded = json_escape(text, i);
-    } else if (text[i] == '&') {
-      decoded = html_reference(text, i);
-    } else if (text[i] == '%') {
-      if (const auto byte = hex_at(text, i + 1, 2)) {
-        decoded = std::pair{std::string(1, static_cast<char>(*byte)), std::size_t{3}};
-      }
-    }
-    if (decoded) {
-      out += decoded->first;
-      i += decoded->second;
+    if (const auto decoded = escape_at(text, i)) {
+      out += decoded->text;
+      i += decoded->length;
     } else {
       out += text[i++];
     }
